BuildMenu only groups neighbouring rights rows. If rows of another INDUK1 stand between two rows of the same INDUK1, the menu bar shows that top entry twice, each with part of its pull-down. An INDUK2 group is split in the same way when another entry comes between its rows. Rights arrive in the order of their own codes, so nothing guarantees that a parent's rows are together. Each INDUK1 should give one top entry, and each INDUK2 below it one entry with sub-items, placed where its first row appears. Rows that already arrive together must give the same menu as today.

BuildMenu decides where a row goes by comparing it with the row just before it, through the `previous` pointer. When `right.induk1` differs from `previous->induk1`, it pushes a new TopEntry and clears `previous`. When `right.induk2` differs from `previous->induk2`, it pushes a new PullDownEntry with the INDUK2 row's title. Everything else is appended through `menu.tops.back()` and `entries.back()`. The function therefore remembers one row of history and can only extend the entry it touched last.

The comment in the loop admits the consequence: rights must arrive with each INDUK1's rows together. The declaration of MenuRight promises something weaker, namely the order of nik+grup+kode. Within one user and group that is the order of the row's own code, and it says nothing about INDUK1 or INDUK2. If the codes happen to follow the hierarchy, the menu comes out right. If one row is filed under a parent whose other codes sort elsewhere, the menu is split without any sign of it.

Take three leaf rows, written as KODE, INDUK1, INDUK2: A1/A/A, B1/B/B, A2/A/A. Today the third row differs in INDUK1 from the second, so the result has three tops: A with A1, B with B1, and A again with A2. Both A tops carry the same text and so the same hot letter, and the key handling in the menu bar probably reaches just one of them. With the new grouping there are two tops, A holding A1 and A2, then B holding B1.

The inner level has the same fault. Under INDUK1 A, take P with INDUK2 X, then a leaf L, then Q with INDUK2 X. Today this gives three entries: X's title with P, then L, then X's title again with Q. It should give two: the texts {X's title, P, Q} with the calls of P and Q, followed by L. Fixing the tops alone would be half a repair, because a row that returns to an earlier top could still start a second copy of a group that is already there.

I could sort `rights` by INDUK1 and INDUK2 before the loop, but that would reorder the bar and the pull-downs even for input that works today. Placing an entry where its first row appears keeps the present order whenever the rows are already together. So I keep the single pass and remember which code opened each entry. TopEntry and PullDownEntry hold only display texts and calls, and matching on titles would be wrong because two codes may share a KETERANGAN. The codes therefore live in local vectors that run parallel to `menu.tops` and to each top's `entries`. They can be string views, since `rights` outlives the call and is not modified.

The parallel vectors must stay aligned, so a leaf has to record a code as well. Its INDUK2 equals its INDUK1, and the sub-item branch runs only when the two differ, so a search for a group can never land on a leaf. Leaves are still pushed unconditionally, which means two leaves of one top remain two entries. The INDUK2 codes are kept per top, so the same INDUK2 under two different INDUK1s still gives two separate entries, as the reset of `previous` ensures now.

Codes are still compared as exact strings, so padding counts just as it does today. The search is linear, which is fine for the number of entries a menu can hold. A side effect is that `lookup` is asked for a parent's title once per entry instead of once per run. For contiguous rows the calls to `lookup` and their order do not change.

Tests should pin down both examples above, including that every entry with sub-items keeps one call fewer than texts. A third case should return to an earlier INDUK1 with an INDUK2 it already has, for instance A/X, B/B, A/X, and expect one X entry with two sub-items. A last case should use one INDUK2 under two INDUK1s and expect the entries to stay apart.

@@ -1,6 +1,7 @@
 // The menu of one group as the menu bar shows it, built from USERDAT rights and MENU rows.
 #include "frame/menu_model.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "frame/users.h"
@@ -8,6 +9,11 @@
 
 namespace frame {
 namespace {
+
+// Returns the position of `code` in `codes`, or codes.size() when it is not there.
+size_t IndexOf(const std::vector<std::string_view>& codes, std::string_view code) {
+  return static_cast<size_t>(std::find(codes.begin(), codes.end(), code) - codes.begin());
+}
 
 // Returns the trimmed KETERANGAN, except that a row whose text begins with "Password Login" is
 // shown as "Tambah/Edit User" to a NIK that IsAdministrator accepts and as "Ganti Password" to
@@ -31,31 +37,40 @@
 Menu BuildMenu(const std::vector<MenuRight>& rights, const std::function<MenuRow(std::string_view kode)>& lookup,
                std::string_view nik) {
   Menu menu;
-  const MenuRight* previous = nullptr;
+  // The codes that opened the entries, as views into `rights`: induk1s[t] belongs to menu.tops[t],
+  // and induk2s[t][e] to menu.tops[t].entries[e].
+  std::vector<std::string_view> induk1s;
+  std::vector<std::vector<std::string_view>> induk2s;
   for (const MenuRight& right : rights) {
-    // A change of INDUK1 opens a new top entry, so rights must arrive with each INDUK1's rows
-    // together. Resetting `previous` makes the next row start a fresh sub-item entry even if its
-    // INDUK2 matches the last row.
-    if (previous == nullptr || right.induk1 != previous->induk1) {
+    // The first row of an INDUK1 opens its top entry; later rows of that INDUK1 join it, even when
+    // rows of another INDUK1 stand between them. The INDUK2 codes are kept per top entry, so one
+    // INDUK2 under two INDUK1s gives two entries.
+    const size_t top = IndexOf(induk1s, right.induk1);
+    if (top == induk1s.size()) {
       menu.tops.push_back(TopEntry{" " + std::string(xbase::AllTrim(lookup(right.induk1).keterangan)) + " ", {}});
-      previous = nullptr;
+      induk1s.push_back(right.induk1);
+      induk2s.emplace_back();
     }
-    std::vector<PullDownEntry>& entries = menu.tops.back().entries;
+    std::vector<PullDownEntry>& entries = menu.tops[top].entries;
+    std::vector<std::string_view>& entry_codes = induk2s[top];
     const MenuRow row = lookup(right.kode);
     // When INDUK2 equals INDUK1, the row is a leaf placed directly in the pull-down.
     if (right.induk2 == right.induk1) {
       entries.push_back(PullDownEntry{{EntryText(row, nik)}, {row.prosedur}});
+      entry_codes.push_back(right.induk2);
     } else {
-      // A run of rows with one INDUK2 is one entry with sub-items under the INDUK2 row's title.
-      if (previous == nullptr || previous->induk2 != right.induk2) {
+      // The rows with one INDUK2 are one entry with sub-items under the INDUK2 row's title, placed
+      // where the first of them stands. A leaf's code is the INDUK1, so it is never found here.
+      const size_t entry = IndexOf(entry_codes, right.induk2);
+      if (entry == entry_codes.size()) {
         entries.push_back(PullDownEntry{{EntryText(lookup(right.induk2), nik)}, {}});
+        entry_codes.push_back(right.induk2);
       }
       // For example, rows A and B under INDUK2 X give texts {X's title, A, B} and calls {A's,
       // B's}, keeping one call fewer than texts.
-      entries.back().texts.push_back(EntryText(row, nik));
-      entries.back().calls.push_back(row.prosedur);
+      entries[entry].texts.push_back(EntryText(row, nik));
+      entries[entry].calls.push_back(row.prosedur);
     }
-    previous = &right;
   }
   return menu;
 }
